The histogram of DT shows how the reads are spread, but not where the median and the P99 lie. A reader has to take both numbers from the text and estimate their place on an axis labelled only at its ends. Mark both durations by name in the histogram, readable even when they lie close together. The bars may lose one text line of height. Without reads, nothing is marked.

drawHistogram() paints its bars and then the axis text: a "0" at the left, a description in the centre and the end of the axis at the right. Nothing on the plot relates the bars to the median or the P99, although figuresText() reports both. The counts are on a logarithmic scale, so the tallest bars say little about where half of the reads or 99 % of them end. ReadTimeStatistics already offers percentile(), so the chart only lacks the drawing.

I draw one vertical line for each of the two durations, in a colour of its own, after the bars so that they do not cover it. The legend's colours already mean reads and failures, so reusing one would mislead. The names need a place where no bar can run behind them. The strip under the plot already holds three axis texts, and names inside the plot would sit on dark bars. I therefore move the top of body down by metrics.height() and write the names in the row this frees. The price is a plot that is one text line shorter.

The position is the duration divided by bars * usPerBar, the upper edge of the last bar, times plot.width(). Take 299 bars of 57 µs, which end at 17043 µs, and a plot 900 pixels wide. A median of 420 µs then lands 22 pixels from plot.left(), and a P99 of 5100 µs lands at 269. Today neither position is marked. percentile() stays within the minimum and maximum, and the last bar's edge should always lie above the maximum, so both lines remain inside the plot. A percentile is the middle of its statistics bucket, while a bar collects buckets by their lowest duration, so a line can occasionally stand just beside the bar that holds its reads. I accept that, because the line then agrees with the figure in the text.

The names are the awkward part, since the two lines often lie close together or near the right edge. Each name starts at its line if there is room. P99 moves right when it would run into Median, and both move left when P99 would pass plot.right(). With a single read of 420 µs in 211 bars of 2 µs, both lines fall on pixel 895 of the 900. If Median is 45 pixels wide and P99 is 25, the names start at 823 and 874, side by side and inside the plot. Median always comes first, in the same order as the lines.

With no reads, percentile() returns zero, and a line at 0 would claim a duration nobody measured, so the block runs only when reads() is above 0. The pen is set to black again before the axis text, so that text keeps its colour. A test should draw a histogram with known durations and look for the marker colour in the expected two columns, check that coinciding percentiles give one column, and check that empty statistics give none.

@@ -26,6 +26,8 @@
 const QColor kFrameDark(128, 128, 128);
 const QColor kFrameLight(255, 255, 255);
 const QColor kGrid(225, 225, 225);
+// Unlike the colours of the legend, which stand for kinds of ticks.
+const QColor kMarker(0, 160, 80);
 constexpr int kTickLength = 3;
 
 // A sunken white box; returns the inside.
@@ -199,8 +201,8 @@
 void drawHistogram(QPainter& painter, const QRect& area, const ReadTimeStatistics& s) {
   const QRect inside = drawBox(painter, area);
   const QFontMetrics metrics = painter.fontMetrics();
-  // Keeps a strip below the plot for the axis text.
-  const QRect body = inside.adjusted(0, 0, 0, -metrics.height() - 2);
+  // Keeps a strip above the plot for the names of the markers and one below it for the axis text.
+  const QRect body = inside.adjusted(0, metrics.height(), 0, -metrics.height() - 2);
   // Bars of a whole number of µs each, at least 3 pixels apart, from 0 to the longest DT; a
   // bucket of the statistics falls into the bar of its lowest duration.
   const std::uint64_t longest = s.maximum();
@@ -269,6 +271,32 @@
     const int x0 = plot.left() + static_cast<int>(static_cast<double>(b) * barWidth);
     const int x1 = plot.left() + static_cast<int>(static_cast<double>(b + 1) * barWidth);
     painter.fillRect(QRect(x0, plot.bottom() - h + 1, std::max(1, x1 - x0 - 1), h), kReadColour);
+  }
+  // The median and the P99, each a line down the plot with its name above. Without reads there is
+  // nothing to mark.
+  if (s.reads() > 0) {
+    const double span = static_cast<double>(bars * usPerBar);
+    // No percentile exceeds the longest DT, which lies below the last bar's upper edge, so the
+    // lines stay inside the plot.
+    const auto xOf = [&](std::uint64_t dt) {
+      return plot.left() + static_cast<int>(static_cast<double>(dt) / span * plot.width());
+    };
+    const int medianX = xOf(s.percentile(50));
+    const int p99X = xOf(s.percentile(99));
+    painter.setPen(kMarker);
+    painter.drawLine(medianX, body.top(), medianX, plot.bottom());
+    painter.drawLine(p99X, body.top(), p99X, plot.bottom());
+    const QString median = QStringLiteral("Median");
+    const QString p99 = QStringLiteral("P99");
+    // Each name starts at its line where there is room. Otherwise P99 moves right, past the other
+    // name, and at the right edge both move left.
+    const int offset = metrics.horizontalAdvance(median) + 2 * kTickLength;
+    const int p99Left = std::min(std::max(p99X, medianX + offset),
+                                 plot.right() - metrics.horizontalAdvance(p99));
+    const int medianLeft = std::min(medianX, p99Left - offset);
+    const int baseline = inside.top() + metrics.ascent();
+    painter.drawText(medianLeft, baseline, median);
+    painter.drawText(p99Left, baseline, p99);
   }
   painter.setPen(Qt::black);
   const QRect axis(plot.left(), body.bottom() + 1, plot.width(), metrics.height());
